The volume file tests repeat their setup. A volume without a file is built by hand in several places, and every Open call spells out the same path conversion and two null arguments. VolumeAt takes a space argument that its one call never passes. The space given to the written volume is hidden behind a remainder calculation, the address table repeats limits as loose numbers, and the checks on a volume without a file sit at the end of the write test. Please tidy this up so that each test shows what it checks. Keep all existing checks and expected values.

The tests need two kinds of volume: one built on a real CQfFile, and one that starts with no file at all. The second kind is written out four times, always as a CQfCxchImageVolume with an empty CRefPtr<CQfFile>. The fileless volume and the good and bad volumes pass a literal 0 as the space, and VolumeAt passes its own space parameter. That parameter defaults to 0 and its only call, VolumeAt(100000, 50000), leaves it at the default, so it is an option that no test uses.

The first thing I want is one name for that kind of volume. I plan a small FilelessVolume struct derived from CQfCxchImageVolume, whose default constructor passes the empty pointer and 0. A second constructor takes a start address and a counted length, delegates to the first, and then does what VolumeAt does today: it stores the start address in the raw information block and calls SetCountedLength. VolumeAt then has no reason to exist, and the unused space parameter goes with it.

I considered keeping VolumeAt and having it allocate the new type. That would leave two ways to get a volume without a file, one on the heap behind a CRefPtr and one on the stack, although the address test needs nothing from the heap. CompareAddress and StepAddress are both const members, so a const local object is enough. The one thing to respect is the reference count: a stack object starts at 0 and must never be handed to a CRefPtr, because the last release would delete it. The good and bad volumes are already plain locals, so this follows an existing habit.

The second repetition is the Open call. Four places convert an entry name with dir.Wide, take c_str and pass two null pointers for the callback and its context. None of these tests is about the callback, so the nulls are noise around the part that matters, which is the volume and the entry name. A free function OpenEntry can take exactly those two things plus the folder, and return the error code unchanged. Each caller then still chooses between ASSERT_EQ and EXPECT_EQ, so a failure is reported at the line of the test and stops the test only where it does so now.

I make OpenEntry a free function and not a member of FilelessVolume because the written volume in the first test also needs it, and that one is built on a temporary file. Taking a pointer to the base class serves both. A fixture holding the folder would be another route, but the address test uses no folder, and a fixture would create one for it without any purpose.

The space in the write test is the third awkward spot. It is given as 10000 - 10000 % 4096, and a comment has to work out that 10000 % 4096 is 1808 and that the result is therefore 8192. The constructor only ever receives 8192, so the remainder exercises nothing in the volume. Passing 8192 directly gives the same object: Fits(8192) is still expected to be true and Fits(8193) false, and the comment only has to state that boundary.

The address table has a similar problem. The volume is built from 100000 and a length of 50000, while the rows depend on its end, 150000, which the constructor arguments do not show. I want kStart and kEnd as named limits, with the length passed as kEnd - kStart, which is again 50000. The row for 149990 becomes kEnd - 10: a read of 16 bytes from there would end at 150006, so the expected step result stays 1 and the expected address stays kEnd, or 150000. The row for 149984 becomes kEnd - 16, whose read ends exactly at the limit, so it still expects 0 and an unchanged address.

In the row for the start address I keep 4224 as a literal and write the expected address as kStart + 4224, which is the same 104224 as before. CQfCxchImageVolume has a kDataStart constant with that value, and using it would look tidier. But then a wrong change to the constant would move the expectation along with it, and the row would stop noticing. The row in the middle, 120000, is just an arbitrary inside address and gains nothing from being written relative to a limit.

The checks on a volume without a file belong in their own test. Today they follow the last size check of the write test and borrow its header buffer and its n. They have nothing to do with counting, and any failed ASSERT_EQ earlier in that test, for example on volume.Close, skips them. As a separate test they need one byte and one DWORD of their own. Write and ReadAt are still asked for one byte each and must still report kind 5, and Close must still return 0.

In the header test only the construction and the opening change. The good file must still pass for kind 0 and fail with 0xC for kind 1, and the bad one must still fail with 0xC for kind 0. The bad volume is also opened a second time on the good file, and the remark that this happens after Close stays beside that call, because it explains why the same object is used again.

No new scenario is needed, since the behaviour under test does not move. What matters is that every expected number comes out as it is now, and the limits above show that for the table. The code needs no further include: the folder type is already used here, and the rest comes from the headers that declare the volume and its information block. The one visible difference in a test listing is an extra entry for the volume without a file.

@@ -8,24 +8,30 @@
 
 namespace {
 
-// Builds a volume with no file behind it. The start address goes straight into the raw information
-// block and the length is set by hand, so the address tests need no disk.
-CRefPtr<CQfCxchImageVolume> VolumeAt(uint64_t start, uint64_t counted, uint64_t space = 0) {
-  CRefPtr<CQfCxchImageVolume> v(new CQfCxchImageVolume(CRefPtr<CQfFile>(), space));
-  vq::StoreU64(v->InfoBlock() + VolumeInfoBlock::kOffStartAddress, start);
-  v->SetCountedLength(counted);
-  return v;
+// A volume that holds no file until Open gives it one, and that has no space left.
+struct FilelessVolume : CQfCxchImageVolume {
+  FilelessVolume() : CQfCxchImageVolume(CRefPtr<CQfFile>(), 0) {}
+  // Covers `counted` bytes from `start`. The start address goes straight into the raw information
+  // block and the length is set by hand, so the address tests need no disk.
+  FilelessVolume(uint64_t start, uint64_t counted) : FilelessVolume() {
+    vq::StoreU64(InfoBlock() + VolumeInfoBlock::kOffStartAddress, start);
+    SetCountedLength(counted);
+  }
+};
+
+// Opens the volume on the entry `name` of the test's folder, without a callback.
+vq::ErrorCode OpenEntry(CQfCxchImageVolume* volume, const vqtest::TestFolder& dir, const char* name) {
+  return volume->Open(dir.Wide(name).c_str(), nullptr, nullptr);
 }
 
 TEST(VolumeFileTest, WritesAreCountedAndTakenOffTheSpace) {
   vqtest::TestFolder dir;
   CRefPtr<CQfFile> file = CreateQfFile(vq::kQfFileTemporary, 0, nullptr, nullptr);
-  // 10000 % 4096 is 1808, so the space passed in is 8192, and Fits takes exactly that many bytes
-  // but not one more.
-  CQfCxchImageVolume volume(file, 10000 - 10000 % 4096);
+  // Fits takes exactly the space passed in, but not one byte more.
+  CQfCxchImageVolume volume(file, 8192);
   EXPECT_TRUE(volume.Fits(8192));
   EXPECT_FALSE(volume.Fits(8193));
-  ASSERT_EQ(0u, volume.Open(dir.Wide("vol").c_str(), nullptr, nullptr));
+  ASSERT_EQ(0u, OpenEntry(&volume, dir, "vol"));
   uint8_t header[128] = {};
   std::vector<uint8_t> task(4096, 1);
   DWORD n = 0;
@@ -44,10 +50,14 @@
   ASSERT_EQ(0u, volume.Close());
   // The file holds the 4224 counted bytes plus the 10 written by WritePlain.
   EXPECT_EQ(4234u, vqt::ReadAll(dir.File("vol")).size());
+}
 
-  CQfCxchImageVolume fileless(CRefPtr<CQfFile>(), 0);
-  EXPECT_EQ(5u, vq::ErrorKind(fileless.Write(header, 1, &n)));
-  EXPECT_EQ(5u, vq::ErrorKind(fileless.ReadAt(0, 0, header, 1, &n)));
+TEST(VolumeFileTest, WithoutAFileReadsAndWritesAreKindFive) {
+  FilelessVolume fileless;
+  uint8_t byte = 0;
+  DWORD n = 0;
+  EXPECT_EQ(5u, vq::ErrorKind(fileless.Write(&byte, 1, &n)));
+  EXPECT_EQ(5u, vq::ErrorKind(fileless.ReadAt(0, 0, &byte, 1, &n)));
   EXPECT_EQ(0u, fileless.Close());
 }
 
@@ -55,7 +65,8 @@
 // 4224 bytes of header and task block, giving 104224. A 16-byte read at 149990 would end at
 // 150006, so it moves on to 150000, while one at 149984 ends exactly at the limit and stays.
 TEST(VolumeFileTest, CompareAndStepAddresses) {
-  CRefPtr<CQfCxchImageVolume> v = VolumeAt(100000, 50000);
+  constexpr uint64_t kStart = 100000, kEnd = 150000;
+  const FilelessVolume v(kStart, kEnd - kStart);
   struct Case {
     uint64_t address;
     uint64_t n;
@@ -63,15 +74,19 @@
     int step;
     uint64_t stepped;
   } cases[] = {
-      {99999, 1, -1, -1, 99999},    {100000, 16, 0, 0, 104224},   {120000, 16, 0, 0, 120000},
-      {149990, 16, 0, 1, 150000},   {149984, 16, 0, 0, 149984},   {150000, 1, 1, 1, 150000},
+      {kStart - 1, 1, -1, -1, kStart - 1},
+      {kStart, 16, 0, 0, kStart + 4224},
+      {120000, 16, 0, 0, 120000},
+      {kEnd - 10, 16, 0, 1, kEnd},
+      {kEnd - 16, 16, 0, 0, kEnd - 16},
+      {kEnd, 1, 1, 1, kEnd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
-    EXPECT_EQ(c.compare, v->CompareAddress(c.address));
+    EXPECT_EQ(c.compare, v.CompareAddress(c.address));
     // StepAddress changes the address in place, so it works on a copy.
     uint64_t a = c.address;
-    EXPECT_EQ(c.step, v->StepAddress(&a, c.n));
+    EXPECT_EQ(c.step, v.StepAddress(&a, c.n));
     EXPECT_EQ(c.stepped, a);
   }
 }
@@ -86,16 +101,16 @@
   // Byte 20 lies inside the 128 sealed header bytes, so the stored checksum no longer matches.
   bytes[20] ^= 0xFF;
   vqt::WriteAll(dir.File("bad"), bytes);
-  CQfCxchImageVolume good(CRefPtr<CQfFile>(), 0), bad(CRefPtr<CQfFile>(), 0);
-  ASSERT_EQ(0u, good.Open(dir.Wide("good").c_str(), nullptr, nullptr));
+  FilelessVolume good, bad;
+  ASSERT_EQ(0u, OpenEntry(&good, dir, "good"));
   EXPECT_EQ(0u, good.OpenAndCheckHeader(0));
   EXPECT_EQ(0xCu, vq::ErrorKind(good.OpenAndCheckHeader(1)));  // the tag of another kind
-  ASSERT_EQ(0u, bad.Open(dir.Wide("bad").c_str(), nullptr, nullptr));
+  ASSERT_EQ(0u, OpenEntry(&bad, dir, "bad"));
   EXPECT_EQ(0xCu, vq::ErrorKind(bad.OpenAndCheckHeader(0)));
   uint8_t zero[128] = {};
   EXPECT_EQ(0, std::memcmp(zero, bad.Header(), 128));
   ASSERT_EQ(0u, bad.Close());
-  EXPECT_EQ(0u, bad.Open(dir.Wide("good").c_str(), nullptr, nullptr));  // opened again after Close
+  EXPECT_EQ(0u, OpenEntry(&bad, dir, "good"));  // opened again after Close
   EXPECT_EQ(0u, bad.OpenAndCheckHeader(0));
 }
 
